`TemporaryRecord::Commit` is hard to follow. Four system steps sit in one negated condition, with a comment above it that explains two of them at once, and the directory to sync is recovered by cutting up the final path's text. Make the order of steps and the synced directory plain to a reader, because durability depends on both. Results and failure behaviour must stay as they are.

`Commit` sets the mode, writes the data, syncs the file and renames it, all inside a single `if` joined with `||`. One comparison with 0, one negated call and another two comparisons with 0 have to be read as "any of these failed". The comment above covers both the `fchmod` and the position of the `fsync`, so the reader has to match each sentence to its term. The order matters here: if the rename came before the `fsync`, a crash could leave the final name on unwritten data.

The second awkward part is `final_path.substr(0, final_path.rfind('/'))`, which works out the directory from text that the caller has just put together. For a path such as `/srv/results/install.json` it gives `/srv/results`, which is right. It is fragile for other shapes, though. For `/install.json`, `rfind` returns 0, the substring is empty and the `open` fails. For a bare `install.json`, `rfind` returns `npos`, so the code tries to open the record itself with `O_DIRECTORY`, which fails as well. In both cases `renamed_` is already true by then. The present caller probably never passes such paths, so this is a matter of clarity and not a live fault.

I give each step its own early `return false` and put each comment next to the call it explains. The calls and their order stay the same, and a failing step still prevents the later ones. For the directory, I let `Commit` take it as a parameter, since the calling function already holds it in a local named `directory`. `std::filesystem::path::parent_path` would also remove the string cutting, but it would still derive something that the caller knows, and it would bring in another header for one expression.

The cost is a third string parameter, and a caller could pass a directory that does not hold `final_path`. The sync would then cover the wrong directory, so the comment on `Commit` states that requirement. With `/srv/results` and `/srv/results/install.json`, the directory opened is `/srv/results` both before and after the change. I name the descriptor `directory_fd`, because `directory` is now the parameter. The single call in the completion function has to pass the extra argument, and the public functions keep their signatures.

Failure behaviour needs care around `renamed_`. It must still be set right after a successful rename and before the directory sync, so that a failed sync returns false while the new record stands under its final name. If `fchmod`, the write, the `fsync` or the rename fails, `renamed_` stays false, as it does today. The caller still raises `kCannotRecordCompletion` for any false result. Tests that complete `--install`, `--uninstall` and `--enable` should pass unchanged; the useful things to pin down are the record's mode of 0644 under a umask of 077 and the replacement of an earlier record.

@@ -53,21 +53,22 @@
         ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kRecordMode));
     return static_cast<bool>(fd_);
   }
-  // Durable once this returns true: the file, then its directory entry.
-  bool Commit(const std::string& data, const std::string& final_path) {
+  // Durable once this returns true: the file, then its entry in `directory`, which must be the
+  // directory that holds `final_path`.
+  bool Commit(const std::string& data, const std::string& directory,
+              const std::string& final_path) {
     // The umask may have narrowed the mode given to open (077 would leave 0600), so fchmod sets it
-    // again. The fsync comes before the rename so that a crash cannot leave the final name on
-    // unwritten data.
-    if (::fchmod(fd_.get(), kRecordMode) != 0 || !WriteAll(fd_.get(), data) ||
-        ::fsync(fd_.get()) != 0 || ::rename(path_.c_str(), final_path.c_str()) != 0) {
-      return false;
-    }
+    // again.
+    if (::fchmod(fd_.get(), kRecordMode) != 0) return false;
+    if (!WriteAll(fd_.get(), data)) return false;
+    // Before the rename, so that a crash cannot leave the final name on unwritten data.
+    if (::fsync(fd_.get()) != 0) return false;
+    if (::rename(path_.c_str(), final_path.c_str()) != 0) return false;
     // Set before the directory sync: if that sync fails, Commit returns false although the new
     // record already stands under its final name.
     renamed_ = true;
-    platform::UniqueFd directory(::open(final_path.substr(0, final_path.rfind('/')).c_str(),
-                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return directory && ::fsync(directory.get()) == 0;
+    platform::UniqueFd directory_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return directory_fd && ::fsync(directory_fd.get()) == 0;
   }
 
  private:
@@ -119,7 +120,7 @@
                        {"operation", operation},
                        {"buildVersion", build::kBuildNumber},
                        {"completionID", NewUuidText(messages::kCannotRecordCompletion)}};
-  if (!temporary.Commit(JSON(record) + "\n", RecordPath(operation))) {
+  if (!temporary.Commit(JSON(record) + "\n", directory, RecordPath(operation))) {
     Fail(messages::kCannotRecordCompletion);
   }
 }
